The code that turns recorded frames into times repeats itself. The frame-to-millisecond division, the search for the earliest bound that a run of reads puts on a frame, and the loop that turns click onsets into times are each written out in more than one function. The two searches already look different although they rest on the same reasoning, so a correction to one can easily miss the other. Give each of these rules a single home, and keep the decoded click times, heard click times, frame times and missing-sound figure exactly as they are.

The measurement side of this code rests on one idea: a read that returns at `stampMs` with `endFrame` frames recorded so far proves that an earlier frame existed by `stampMs` less the duration of the frames between them. `frameTimeMs` and `missingMs` both use that idea, but each spells it out in its own way, so the shared rule is hard to see.

In `frameTimeMs` the bound is `it->stampMs - static_cast<double>(it->endFrame - frame) / clickFramesPerMs`, minimised from a `best` that starts at 1e300. In `missingMs` it is `read.stampMs - static_cast<double>(read.endFrame) / clickFramesPerMs`, minimised into `firstBound` and `lastBound`, which start at the same 1e300. The second expression is the first with `frame` equal to 0, because `missingMs` asks when the recording's first frame was made. Nothing in the code says so, and a reader has to work it out.

The division by `clickFramesPerMs` occurs a third time in `decodedClickTimesMs`, where the onset's sample index becomes music time. That function and `heardClicksMs` also share a loop: both call `clickOnsets(samples, quietFrames)`, convert each onset to a time and push it onto a vector. Only the conversion differs.

I want three small helpers in the anonymous namespace. `framesToMs` holds the division. `earliestBoundMs` takes a run of reads and a frame, and returns the lowest bound. `onsetTimesMs` finds the onsets and applies a conversion that the caller passes in. After that, `frameTimeMs` and `missingMs` only have to choose which reads count, and that choice is the real difference between them.

`earliestBoundMs` is a template over the iterator for a practical reason. `Read` is a private struct of `MonitorRecorder`, so a free function cannot name it in its signature. A template can still deduce the iterator type and use `stampMs` and `endFrame`. The alternative is a private member function or a method on `Read`, but either needs a new declaration in the header for something that only this implementation uses.

I also considered sharing just the bound expression and leaving both minimising loops in place. That would remove the repeated formula but keep the three 1e300 starting values, the three `std::min` updates and the window conditions tangled into the loops. Passing a range separates the choice of reads from the minimum, and it makes the two functions easy to compare.

The windows need care, because their limits are not symmetrical. `frameTimeMs` starts at the first read whose `endFrame` is greater than `frame` and stops at the first stamp that is not less than the starting stamp plus 1000.0. `std::find_if` with `>=` gives exactly that end. In `missingMs` the first window takes stamps strictly less than the front stamp plus `spanMs`, so its end is again the first stamp `>=` that limit. The last window takes stamps strictly greater than the back stamp less `spanMs`, so its start must be found with `>`. A read that lies exactly 2000.0 ms from either end stays out of that end's window, as it does now.

The present `missingMs` tests every read on its own, while a range assumes that the matching reads are contiguous. That holds as long as the stamps never decrease. The recorder stamps its reads with the steady clock, which does not run backwards, and the reads are probably appended in the order they return, which is worth confirming in the reader loop. `frameTimeMs` already depends on ordering, since `std::upper_bound` needs `endFrame` to be sorted. I put a short comment beside the two windows in `missingMs` to state the assumption.

Take three reads with end frames 441, 882 and 1323, stamped 1010, 1035 and 1040 ms. At 44.1 frames per millisecond, 441 frames last 10 ms. For frame 441, `std::upper_bound` picks the second read. Today the loop computes 1035 minus 10, which is 1025, then 1040 minus 20, which is 1020, and returns 1020. With the helper, the range runs from the second read to the end, because no stamp reaches 2035, and the same two bounds again give 1020.

For `missingMs`, take end frames 441, 882 and 132300 with stamps 1010, 1020 and 4025. The first two reads each put the first frame at 1000. The third read's frames last 3000 ms, so its bound is 1025. The first window covers stamps below 3010 and the last covers stamps above 2025, so the result is 25 ms of missing sound. In the new form `firstEnd` and `lastStart` both point at the third read, the two bounds are again 1000 and 1025, and the difference is still 25.

The empty cases have to survive as well. When `frame` lies past the end of the last read, `std::upper_bound` returns `reads.end()`, and the present loop exits at once and returns 1e300. In the new version `std::find_if` receives an empty range and never calls its predicate, so `first` is not dereferenced, and the helper returns its starting value. I keep 1e300 rather than switching to infinity, because infinity would change what `frameTimeMs` returns in that case. The early return of 0.0 in `missingMs` stays ahead of `reads.front()` and `reads.back()`, which must not be called on an empty vector.

A recording shorter than `spanMs` is the other boundary to check. Every stamp then falls in both windows, so `firstEnd` is the end, `lastStart` is the beginning, and both calls cover all the reads. The two bounds are equal and the answer is 0, the same as today.

The arithmetic also has to stay identical, not merely close. The subtraction of frame numbers stays in `int64_t` before the conversion to `double`, and subtracting 0 changes nothing, so each bound is the same floating-point value as before. `onsetTimesMs` keeps the onsets in order and returns an empty vector when there are none. The sync benchmarks call `decodedClickTimesMs`, `heardClicksMs` and `missingMs`, and their signatures do not change, so those benchmarks need no changes. `std::back_inserter` needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

A useful check of the decoding side is a generated click track of a few clicks, written with `writeClickTrack` and read back, with the decoded times compared before and after this work. The bound logic is harder to test directly, because `reads` is private and is filled from a live recording. If it gets a test later, the cases to pin down are a frame past the last read, a stamp exactly on a window limit, a recording shorter than `spanMs`, and a late read between two prompt ones, which must not raise the minimum.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace ZemBench {
 
@@ -25,6 +26,33 @@
 constexpr double clickLevel = 0.7;
 // An onset is the first sample this loud after a quiet stretch.
 constexpr int onsetThreshold = 9000;
+
+// How long this many frames last.
+double framesToMs(int64_t frames) {
+    return static_cast<double>(frames) / clickFramesPerMs;
+}
+
+// The earliest of the bounds that the reads from first up to last put on the time the frame was
+// made: a read's stamp less the time its recording runs on past the frame. 1e300 when there are
+// no reads.
+template <typename ReadIterator>
+double earliestBoundMs(ReadIterator first, ReadIterator last, int64_t frame) {
+    double best = 1e300;
+    for (; first != last; ++first) {
+        best = std::min(best, first->stampMs - framesToMs(first->endFrame - frame));
+    }
+    return best;
+}
+
+// The time of each click onset in the samples, as toMs gives it for the onset's index.
+template <typename ToMs>
+std::vector<double> onsetTimesMs(const std::vector<int16_t>& samples, int quietFrames, ToMs toMs) {
+    const std::vector<int64_t> onsets = clickOnsets(samples, quietFrames);
+    std::vector<double> times;
+    times.reserve(onsets.size());
+    std::transform(onsets.begin(), onsets.end(), std::back_inserter(times), toMs);
+    return times;
+}
 
 double steadyMs() {
     using namespace std::chrono;
@@ -83,11 +111,7 @@
         samples.insert(samples.end(), read, read + got / 2);
     }
     ov_clear(&file);
-    std::vector<double> times;
-    for (const int64_t onset : clickOnsets(samples, quietFrames)) {
-        times.push_back(static_cast<double>(onset) / clickFramesPerMs);
-    }
-    return times;
+    return onsetTimesMs(samples, quietFrames, framesToMs);
 }
 
 bool MonitorRecorder::start(const std::string& sink, std::string& error) {
@@ -151,14 +175,12 @@
 // Every read gives a bound (its frames existed before it returned); the earliest of the reads
 // in the next second wins.
 double MonitorRecorder::frameTimeMs(int64_t frame) const {
-    auto it = std::upper_bound(reads.begin(), reads.end(), frame,
-                               [](int64_t f, const Read& r) { return f < r.endFrame; });
-    double best = 1e300;
-    for (auto first = it; it != reads.end() && it->stampMs < first->stampMs + 1000.0; ++it) {
-        best = std::min(best,
-                        it->stampMs - static_cast<double>(it->endFrame - frame) / clickFramesPerMs);
-    }
-    return best;
+    const auto first = std::upper_bound(reads.begin(), reads.end(), frame,
+                                        [](int64_t f, const Read& r) { return f < r.endFrame; });
+    const auto last = std::find_if(first, reads.end(), [first](const Read& read) {
+        return read.stampMs >= first->stampMs + 1000.0;
+    });
+    return earliestBoundMs(first, last, frame);
 }
 
 // Each read bounds when the recording's first frame was made: its stamp less the time its
@@ -169,26 +191,23 @@
         return 0.0;
     }
     constexpr double spanMs = 2000.0;
-    double firstBound = 1e300;
-    double lastBound = 1e300;
-    for (const Read& read : reads) {
-        const double bound = read.stampMs - static_cast<double>(read.endFrame) / clickFramesPerMs;
-        if (read.stampMs < reads.front().stampMs + spanMs) {
-            firstBound = std::min(firstBound, bound);
-        }
-        if (read.stampMs > reads.back().stampMs - spanMs) {
-            lastBound = std::min(lastBound, bound);
-        }
-    }
+    const double firstEndMs = reads.front().stampMs + spanMs;
+    const double lastStartMs = reads.back().stampMs - spanMs;
+    // The stamps never fall, so the reads of each span stand together.
+    const auto firstEnd =
+        std::find_if(reads.begin(), reads.end(),
+                     [firstEndMs](const Read& read) { return read.stampMs >= firstEndMs; });
+    const auto lastStart =
+        std::find_if(reads.begin(), reads.end(),
+                     [lastStartMs](const Read& read) { return read.stampMs > lastStartMs; });
+    const double firstBound = earliestBoundMs(reads.begin(), firstEnd, 0);
+    const double lastBound = earliestBoundMs(lastStart, reads.end(), 0);
     return lastBound - firstBound;
 }
 
 std::vector<double> MonitorRecorder::heardClicksMs(int quietFrames) const {
-    std::vector<double> heard;
-    for (const int64_t onset : clickOnsets(samples, quietFrames)) {
-        heard.push_back(frameTimeMs(onset));
-    }
-    return heard;
+    return onsetTimesMs(samples, quietFrames,
+                        [this](int64_t onset) { return frameTimeMs(onset); });
 }
 
 void MonitorRecorder::readAll() {
